The tests only exercise the long-press button at its default interval of one second, although that interval is set per button in the editor. A button that ignored its own setting would go unnoticed. Please cover buttons with a shorter and a longer interval, including one with the game running at double speed. Each should stay silent when released too early and fire once when held long enough.

ButtonLongPress exposes m_LongPressIntervalTime as an editor-set field with a default of 1.0f, and its header promises that onLongPress is called once per press after that many seconds of game time. MakeButton returns a button whose listeners count long presses and clicks, but nothing around it gives the button another interval. As far as I can tell the field is probably never assigned in these tests, so a comparison against a fixed 1 second would satisfy them just as well as a comparison against the field.

To catch that, each interval needs two holds: one that ends before the interval and one that passes it. A single long hold would not be enough, because a button that fires too early would still report one long press. Since every case presses twice, I want a small fixture helper that pushes Down, runs the held frames, pushes Up, runs one more frame and returns how many long presses that press produced. It takes the difference of longPresses before and after, so the test does not have to reset the counter. The extra frame after Up matters, because the queued event is only delivered by the next frame, and the button must be released before the next press starts.

I considered giving MakeButton an interval parameter with a default of one second. That would write the value into every button, and the tests that rely on the component's own default would stop checking it. The field is public, so the new test can assign it on the button it gets back and leave MakeButton alone. One button can then serve all the cases, provided each press ends with a release.

The hold lengths have to separate right from wrong behaviour with room for a frame of difference at either end. With an interval of 0.5, 12 frames at 30 frames a second are 0.4 s and must give 0, while 20 frames are 0.67 s and must give 1; a fixed one-second limit would give 0 for both. With an interval of 2, 45 frames are 1.5 s and must give 0, where a fixed one-second limit would give 1, and 70 frames are 2.33 s and must give 1.

The last case keeps the interval at 2 and sets the time scale to 2. Its 22 frames are 1.47 s of game time and must give 0, and its 40 frames are 2.67 s and must give 1. Those 40 frames last only 1.33 s in real time, so a button that counted unscaled time would give 0 and fail. The failure messages should name the frames, the interval and the scale, because the cases share the same two checks. Only test code changes, so the button behaves for the game as it does today.

@@ -69,6 +69,16 @@
         button->onLongPress.AddListener([this] { ++longPresses; });
         button->OnClick().AddListener([this] { ++clicks; });
         return button;
+    }
+    // Holds the button for that many frames and lets it go; returns how often this one press was
+    // reported as long. The last Frame delivers the release, so the next press starts afresh.
+    int LongPressesOfHold(int heldFrames) {
+        const int before = longPresses;
+        Push(engine::InputEvent::Kind::Down);
+        Frame(heldFrames);
+        Push(engine::InputEvent::Kind::Up);
+        Frame();
+        return longPresses - before;
     }
     int longPresses = 0;
     int clicks = 0;
@@ -106,6 +116,29 @@
     }
 }
 
+// The interval is set in the editor, so a button must keep to its own value and not to the default
+// of 1 s. At scale 1, 12 frames are 0.4 s and 20 are 0.67 s; 45 are 1.5 s and 70 are 2.33 s. At
+// scale 2, 22 frames are 1.47 s and 40 are 2.67 s of game time, though only 1.33 s of real time.
+TEST_F(UiWidgetsTest, LongPressWaitsForTheButtonsOwnInterval) {
+    ButtonLongPress* button = MakeButton();
+    Frame();
+    struct Case {
+        float intervalSec;
+        float timeScale;
+        int tooShortFrames;
+        int longEnoughFrames;
+    };
+    const std::vector<Case> cases{{0.5f, 1, 12, 20}, {2, 1, 45, 70}, {2, 2, 22, 40}};
+    for (const Case& c : cases) {
+        button->m_LongPressIntervalTime = c.intervalSec;
+        engine::Time::SetTimeScale(c.timeScale);
+        EXPECT_EQ(LongPressesOfHold(c.tooShortFrames), 0)
+            << c.tooShortFrames << " frames, interval " << c.intervalSec << ", scale " << c.timeScale;
+        EXPECT_EQ(LongPressesOfHold(c.longEnoughFrames), 1)
+            << c.longEnoughFrames << " frames, interval " << c.intervalSec << ", scale " << c.timeScale;
+    }
+}
+
 TEST_F(UiWidgetsTest, SafeAreaClampsTheAnchorsIntoIt) {
     engine::Vec2 min{0, 0};
     engine::Vec2 max{1, 1};
